In the navigation case table, each row for an archive with records ends by saying that the empty-archive message is not shown. That follows from the archive holding records, so the value is repeated noise, and it hides the one row where false is a real finding: Previous on position 1 of an empty archive. The rows with records should stop repeating it, while the empty-archive rows keep stating theirs. The same cases must reach the tests with the same names, order and values, so that nothing is checked less than today.

The table kCases holds one Case per arrow press, and the last member of Case, emptyMessage, says whether the empty-archive message is expected. The member has no default, and each row writes its value out. Of the rows, 26 describe an archive with records: six with one record, ten with three and ten with five. All 26 end in false, and none of them could sensibly end in anything else, because the message is about an archive that holds no record.

The cost is in reading the table rather than in running it. The comment on emptyMessage says that it is true in every empty-archive row except the one where Previous on position 1 stays silent. That exception is the interesting use of false: the archive is empty, the card shows 1, and still nothing is said. Today its false looks exactly like the 26 that follow it, so the exception only stands out to someone who has read the comment.

The simplest cure is a default member initializer, so that emptyMessage is false unless a row says otherwise. The rows with records can then end at the expected position, which is the value they exist to state. Case stays an aggregate with such an initializer from C++14 on, and the program already uses std::optional, which needs C++17. The brace-initialized rows therefore keep working without a constructor.

Computing the flag is the tempting alternative, since records == 0 is nearly the right answer. It would be wrong for the silent row, though, so the expression would also need the command and the position shown. At that point the table would hold a small copy of the navigation rule, and a test that computes its expectation the way the program does can repeat the program's mistake. I want the expectations to remain written data, with a constant default for the plain case.

Another option is to split the table in two, one for empty archives and one for the rest, with the second lacking the flag altogether. That needs two row types and two loops, or a conversion between them, to save a single word per row. One table with one default gives the same readability with less machinery, and it keeps the cases in one sequence.

The silent row is the point I have to decide on. With a default of false it could also leave its value out, and the result would be identical. I keep its false explicit, because among rows that all say true an absent value looks like an oversight. Writing it out shows that someone meant it, and once the other rows drop theirs it is the only false left in the table.

Two examples show that the values do not move. The row "3 records, on 2, next shows 3" gives records 3, shown "2", Command::Next, expected "3" and a written false today; afterwards the first four are the same and emptyMessage takes false from the initializer. The row "0 records, on 1, previous does nothing and says nothing" keeps all its initializers, so it has expected "1" and false both before and after.

Only the last member can be left out this way, because aggregate initialization fills the members in order. emptyMessage is already last, so nothing in Case has to be reordered. The risk that comes with a default is that a future empty-archive row forgets its true and silently expects no message. Such a row would fail wherever a test compares the flag with a message that does appear, so the slip would probably be noticed quickly, but the convention still deserves a sentence in the comments.

I therefore put the explanation in two places, each saying its own part. Beside emptyMessage I note whom the default serves, namely the rows with records. Above the table, where the arrow rules are already described, I note that every row with no records writes its value out, the silent one included. Someone adding a case reads that comment just before the rows, so that is where the convention is useful.

Nothing outside the table has to follow. The data functions of the navigation, appointment card and client card tests call addNavigationRows(), whose header promises an emptyMessage column of type bool and a row per case. Case sits in an unnamed namespace, so no other file can depend on how it is initialized. The row names stay as they are too, which matters because they identify a failing case.

No new test is needed, since the table is itself test data and the existing tests go on consuming it. What I have to check in review is that each of the 26 shortened rows keeps its name, record count, shown position, command and expected position, and that all nine empty-archive rows stay untouched. The build should also stay free of warnings about missing initializers; the common compilers do not raise that warning for a member with its own default, so I expect none.

@@ -19,13 +19,16 @@
     Command command;
     const char* expected;
     // True in every empty-archive row except the one where Previous on position 1 stays silent.
-    bool emptyMessage;
+    // The default serves the rows with records, none of which expects the message.
+    bool emptyMessage = false;
 };
 
 // With no records, Next away from a shown position is the only arrow that changes it, emptying it
 // to a new card; First, Previous and Last keep it. With records, these rows move a new card to 1
 // on First, Previous and Next and to the last record on Last. Previous on 1 and Next on the last
 // record leave the card where it is.
+// Every row with no records writes out its emptyMessage, the silent one included; the rows with
+// records leave it to the default.
 const Case kCases[] = {
     {"0 records, new card, first", 0, "", Command::First, "", true},
     {"0 records, new card, previous", 0, "", Command::Previous, "", true},
@@ -37,34 +40,34 @@
     {"0 records, on 2, last keeps the position", 0, "2", Command::Last, "2", true},
     {"0 records, on 1, previous does nothing and says nothing", 0, "1", Command::Previous, "1", false},
 
-    {"1 record, new card, first shows 1", 1, "", Command::First, "1", false},
-    {"1 record, new card, previous shows 1", 1, "", Command::Previous, "1", false},
-    {"1 record, new card, next shows 1", 1, "", Command::Next, "1", false},
-    {"1 record, new card, last shows 1", 1, "", Command::Last, "1", false},
-    {"1 record, on 1, next does nothing", 1, "1", Command::Next, "1", false},
-    {"1 record, on 1, previous does nothing", 1, "1", Command::Previous, "1", false},
+    {"1 record, new card, first shows 1", 1, "", Command::First, "1"},
+    {"1 record, new card, previous shows 1", 1, "", Command::Previous, "1"},
+    {"1 record, new card, next shows 1", 1, "", Command::Next, "1"},
+    {"1 record, new card, last shows 1", 1, "", Command::Last, "1"},
+    {"1 record, on 1, next does nothing", 1, "1", Command::Next, "1"},
+    {"1 record, on 1, previous does nothing", 1, "1", Command::Previous, "1"},
 
-    {"3 records, new card, next shows 1", 3, "", Command::Next, "1", false},
-    {"3 records, new card, previous shows 1", 3, "", Command::Previous, "1", false},
-    {"3 records, new card, last shows 3", 3, "", Command::Last, "3", false},
-    {"3 records, on 1, next shows 2", 3, "1", Command::Next, "2", false},
-    {"3 records, on 2, next shows 3", 3, "2", Command::Next, "3", false},
-    {"3 records, on 3, next does nothing", 3, "3", Command::Next, "3", false},
-    {"3 records, on 3, previous shows 2", 3, "3", Command::Previous, "2", false},
-    {"3 records, on 1, previous does nothing", 3, "1", Command::Previous, "1", false},
-    {"3 records, on 2, first shows 1", 3, "2", Command::First, "1", false},
-    {"3 records, on 1, last shows 3", 3, "1", Command::Last, "3", false},
+    {"3 records, new card, next shows 1", 3, "", Command::Next, "1"},
+    {"3 records, new card, previous shows 1", 3, "", Command::Previous, "1"},
+    {"3 records, new card, last shows 3", 3, "", Command::Last, "3"},
+    {"3 records, on 1, next shows 2", 3, "1", Command::Next, "2"},
+    {"3 records, on 2, next shows 3", 3, "2", Command::Next, "3"},
+    {"3 records, on 3, next does nothing", 3, "3", Command::Next, "3"},
+    {"3 records, on 3, previous shows 2", 3, "3", Command::Previous, "2"},
+    {"3 records, on 1, previous does nothing", 3, "1", Command::Previous, "1"},
+    {"3 records, on 2, first shows 1", 3, "2", Command::First, "1"},
+    {"3 records, on 1, last shows 3", 3, "1", Command::Last, "3"},
 
-    {"5 records, new card, next shows 1", 5, "", Command::Next, "1", false},
-    {"5 records, new card, previous shows 1", 5, "", Command::Previous, "1", false},
-    {"5 records, new card, last shows 5", 5, "", Command::Last, "5", false},
-    {"5 records, on 3, first shows 1", 5, "3", Command::First, "1", false},
-    {"5 records, on 4, first shows 1", 5, "4", Command::First, "1", false},
-    {"5 records, on 2, next shows 3", 5, "2", Command::Next, "3", false},
-    {"5 records, on 5, next does nothing", 5, "5", Command::Next, "5", false},
-    {"5 records, on 3, previous shows 2", 5, "3", Command::Previous, "2", false},
-    {"5 records, on 2, previous shows 1", 5, "2", Command::Previous, "1", false},
-    {"5 records, on 1, previous does nothing", 5, "1", Command::Previous, "1", false},
+    {"5 records, new card, next shows 1", 5, "", Command::Next, "1"},
+    {"5 records, new card, previous shows 1", 5, "", Command::Previous, "1"},
+    {"5 records, new card, last shows 5", 5, "", Command::Last, "5"},
+    {"5 records, on 3, first shows 1", 5, "3", Command::First, "1"},
+    {"5 records, on 4, first shows 1", 5, "4", Command::First, "1"},
+    {"5 records, on 2, next shows 3", 5, "2", Command::Next, "3"},
+    {"5 records, on 5, next does nothing", 5, "5", Command::Next, "5"},
+    {"5 records, on 3, previous shows 2", 5, "3", Command::Previous, "2"},
+    {"5 records, on 2, previous shows 1", 5, "2", Command::Previous, "1"},
+    {"5 records, on 1, previous does nothing", 5, "1", Command::Previous, "1"},
 };
 } // namespace
 
